The product tests check that a refused value raises an error when it is assigned, but they do not check what the field holds afterwards. A negative sale price, a bad NCM code, or an identity or type change without the right could stay in the row being edited and go out with the next save. The tests should confirm that each refused assignment leaves the field as it was. They should also confirm that saving after a refused sale price keeps the old price and records no price change, and that a corrected price is recorded once against the old price.

The refusal checks for the identity fields, the type, the NCM code, the sale price and the rate all have the same shape. They wrap an assignment in Erro and compare the text it returns, either with a fixed message or with the empty string. That shows that an exception leaves the assignment, and nothing more. None of these checks reads the field after the exception, so a refusal that came too late, once the value was already in the row, would look the same as a correct one.

The difference matters because the edit stays open after a refusal. A user who sees the error can go on to another field and save. If the refused value were still in the field, that save would write it to produtos, and the comparison with the old values would probably record it as a real change. The field layer documents that raising from OnValidate keeps the old value, so the behaviour I want to pin is already promised. I expect the products object to do its checks in that hook, since the refusals come at the assignment.

Take NPRECOVENDA holding 10 and an assignment of -1. Today the check passes as soon as the error text is not empty, whether the field then reads 10 or -1. With the stronger check, the field is read before and after the attempt: 10 and 10 passes, while 10 and -1 fails and names the field. For CLASS_FISCAL, the accepted codes are assigned first and the last of them is 84713012-1. A refused 8471 must therefore leave 84713012-1 in place, where today only the message "Código NCM inválido" is compared.

I put this in one fixture helper, Recusa, which takes the field name and the value, remembers the field's text, assigns through Erro, compares the text again and returns the message. Writing the before and after reads at each call would repeat the same lines in two tests and make it easy to forget one. Changing Erro itself is not a good option, because it takes any callable and knows nothing about a field, and it also serves assignments that must be accepted, where the field is supposed to change.

Recusa assigns with SetValue and a Variant, while the present checks use SetAsString and SetAsFloat. Alterar also assigns through SetValue, as its own comment says the path of a user's edit, so I am comfortable that validators and rights take their turn there too. Comparing with AsString keeps one helper usable for texts and numbers. Its one weakness is that Null and an empty text read the same, which does not matter here because none of the refused values is empty. The helper expects an edit to be open already, and its comment says so.

Checking the field alone still leaves the save unproven, so I also want one test that goes through Gravar. It refuses -1 for the price, sets ALOCALIZACAO to A-12 in the same edit and saves. The location must give one history row, which proves that the save really happened and that auditing is on. The price must give no history row and no log line, and the table must still hold 10.

The second half of that test covers the user who corrects the mistake. A new edit refuses -1, takes 12 and is saved. Exactly one NPRECOVENDA row must exist, and its vr_anterior must be 10. I count the rows twice, once by field and once with the previous value, so that an extra row with another previous value cannot hide. The log must now contain the line for a price that went up.

The messages compared today stay exactly as they are, including the two long access texts. The check for user 0, who may change the type without the right, keeps using Erro because that assignment has to succeed. It also gains a little: the type is now known to be unchanged just before user 0 assigns 7. Nothing outside the tests has to change for this, and the new test relies only on the fixture's usual starting product.

@@ -71,6 +71,17 @@
             return e.what();
         }
         return {};
+    }
+
+    // Assigns a value that the field must refuse, in an edit already begun, and gives the text of
+    // the refusal. The field must still hold what it held before, or the next save would write the
+    // refused value.
+    std::string Recusa(const char* campo, const Variant& valor) {
+        auto& field = produtos->FieldByName(campo);
+        const std::string antes = field.AsString();
+        const std::string erro = Erro([&] { field.SetValue(valor); });
+        EXPECT_EQ(field.AsString(), antes) << campo;
+        return erro;
     }
 
     std::unique_ptr<TProdutos> produtos;
@@ -167,17 +178,38 @@
     EXPECT_EQ(ValorPadrao("select nprecovenda from produtos where acodproduto = '800'").AsDouble(), 10);
 }
 
+TEST_F(ProdutosMantidosTest, ARefusedPriceIsNeitherSavedNorRecorded) {
+    produtos->Edit();
+    EXPECT_NE(Recusa("NPRECOVENDA", -1.0), "");
+    // The edit goes on after the refusal; the location shows that the save really happened.
+    produtos->FieldByName("ALOCALIZACAO").SetAsString("A-12");
+    produtos->Gravar();
+    EXPECT_EQ(Historico("campo = 'ALOCALIZACAO'"), 1);
+    EXPECT_EQ(Historico("campo = 'NPRECOVENDA'"), 0);
+    EXPECT_EQ(Log().find("Preço Venda"), std::string::npos);
+    EXPECT_EQ(ValorPadrao("select nprecovenda from produtos where acodproduto = '800'").AsDouble(), 10);
+
+    // A corrected price is recorded once, against the price before the edit.
+    produtos->Edit();
+    EXPECT_NE(Recusa("NPRECOVENDA", -1.0), "");
+    produtos->FieldByName("NPRECOVENDA").SetAsFloat(12);
+    produtos->Gravar();
+    EXPECT_EQ(Historico("campo = 'NPRECOVENDA'"), 1);
+    EXPECT_EQ(Historico("campo = 'NPRECOVENDA' and vr_anterior = 10"), 1);
+    EXPECT_NE(Log().find("Preço Venda alterado p/ mais"), std::string::npos);
+}
+
 TEST_F(ProdutosMantidosTest, IdentityAndTypeNeedTheirRights) {
     // Denies every right, whatever the key.
     ContextoProdutos().TemPermissao = [](const std::string&) { return false; };
     produtos->Edit();
     // The refusal comes when the field is assigned, before any save.
     for (const char* campo : {"ADESCRICAO", "AUNIDADE", "ACODBARRAS"})
-        EXPECT_EQ(Erro([&] { produtos->FieldByName(campo).SetAsString("X"); }),
+        EXPECT_EQ(Recusa(campo, "X"),
                   "Acesso negado.\r\nPara alterar esse campo você precisa da permissão de alteração da identidade do "
                   "produto.\r\nAo fechar esta janela, pressione <ESC> para continuar")
             << campo;
-    EXPECT_EQ(Erro([&] { produtos->FieldByName("TIPOPRODUTO").SetAsString("7"); }),
+    EXPECT_EQ(Recusa("TIPOPRODUTO", "7"),
               "Acesso negado.\r\nA alteração deste campo poderia trazer problemas ao estoque.\r\nAo fechar esta "
               "janela, pressione <ESC> para continuar");
     // User 0 changes the type without the right.
@@ -204,10 +236,11 @@
     for (const char* ncm : {"", "84", "84713012", "84713012-1"})
         EXPECT_EQ(Erro([&] { produtos->FieldByName("CLASS_FISCAL").SetAsString(ncm); }), "") << ncm;
     for (const char* ncm : {"8", "8471", "847130121"})
-        EXPECT_EQ(Erro([&] { produtos->FieldByName("CLASS_FISCAL").SetAsString(ncm); }), "Código NCM inválido") << ncm;
-    EXPECT_NE(Erro([&] { produtos->FieldByName("NPRECOVENDA").SetAsFloat(-1); }), "");
+        // The last accepted code stays in the field through every refusal.
+        EXPECT_EQ(Recusa("CLASS_FISCAL", ncm), "Código NCM inválido") << ncm;
+    EXPECT_NE(Recusa("NPRECOVENDA", -1.0), "");
     // A rate of 101 lies just above 100 percent.
-    EXPECT_NE(Erro([&] { produtos->FieldByName("NICMSVENDA").SetAsFloat(101); }), "");
+    EXPECT_NE(Recusa("NICMSVENDA", 101.0), "");
     EXPECT_EQ(produtos->FieldByName("NPRECOVENDA").DisplayLabel(), "Preço Venda");
     // The two spaces are part of the label.
     EXPECT_EQ(produtos->FieldByName("NESTOQUEMAX").DisplayLabel(), "Estoque  Máximo");
